The OpenGL partial upload section of the render benchmark never asks OpenGL whether its calls succeeded. If the buffer cannot be allocated, an upload or timer query is refused, or a frame's plan has no vertex ranges to send, it still prints a time for work that never happened. A context that returns no renderer name is not handled either. In these cases the benchmark should say that the upload was not measured, give the reason, and report no OpenGL time. When timer queries are unavailable because of an OpenGL error, name that error. Successful runs must print what they print today.

The OpenGL part of this benchmark only makes sense if the calls it times do the work. Today nothing in it reads glGetError. The buffer is filled, glFinish is called, 300 frames of glBufferSubData run, and glCallMicros is set to the median of callMicros whatever OpenGL made of those calls. A refused call returns just as an accepted one does, usually faster, so a failure shows up as a good figure.

The clearest example is an allocation that fails. Suppose the driver cannot reserve the storage and raises GL_OUT_OF_MEMORY. Each later glBufferSubData then has no storage to write to and is refused, yet the clock still measures each group of calls. The present code prints the line ending in "us in the calls" with a small number. I want the same run to print "not measured (GL_OUT_OF_MEMORY after the initial fill)" and leave glCallMicros and glGpuMicros unassigned.

The second example concerns the timer queries. If glBeginQuery is refused, glGetQueryObjectui64v has no result to deliver, and nanoseconds probably keeps the 0 it is initialised with. gpuMicros then collects zeros, and the report prints 0.0 us by timer queries, which looks like a measurement. With the error read after the loop, the same run reports the error name followed by "after the partial uploads" instead.

There is also a failure that OpenGL cannot report. The inner loop sends only plan.vertexRanges, but a MeshUploadPlan can instead set fullVertices, which means the whole vertex buffer must be sent, and in that case the ranges are probably empty. The loop would then run zero times and we would time an empty loop. Marking a range after an earlier TakeUploadPlan should give a partial plan, so this is not expected. It would follow from a regression in Mesh, though, and a benchmark should not turn a regression into an excellent result.

At the start of the section, the result of glGetString(GL_RENDERER) goes straight into a std::string. glGetString returns null on failure, and assigning a null character pointer to a std::string is undefined behaviour, most likely a crash. Everything measured before that point would be lost with it if the results are printed at the end, as they probably are.

For a missing name I give the window up: why gets a reason and window is reset. The existing else branch at the end of the section already prints "not measured" with that reason, so it needs no second message path. I also ask for the name before the counter bits, so timerBits keeps its starting value when the window is given up. Carrying on with an empty name would be worse, because the llvmpipe and softpipe checks depend on the name and a software renderer could pass for hardware.

The message for a zero timerBits needs care as well. It says that the driver's timer queries count nothing, which is right when the driver answers 0. If glGetQueryiv itself raised an error, the value was never written and the text blames the wrong thing. I read the error right after that call and use its name as the reason when there is one. The old wording stays for a genuine zero.

To read errors I want two small helpers in the anonymous namespace. GlErrorName maps the four codes these calls can plausibly raise to their names and prints any other code in hexadecimal. TakeGlFailure empties the error flags and returns a reason built from the first one and the step it followed, or an empty string. An empty string as "no failure" matches how why is already used with why.empty().

TakeGlFailure has to loop, because OpenGL may hold several flags and one left behind would be blamed on a later step. The loop must also be bounded, since a lost context can keep answering with an error indefinitely. Sixteen reads are more than the distinct flags a working context holds. For the same reason I drain the flags once right after MakeCurrent and ignore the result: whatever opening the window left behind is not the upload's fault.

I considered calling glGetError in every frame, which would tell me which frame failed. I decided against it because some drivers queue calls to another thread, and glGetError then forces that queue to finish. Even outside the timed span, this could change how the next frame behaves. OpenGL keeps the flag until it is read, so one check after the loop catches an error from any frame without touching the figures. The check after the fill sits next to glFinish, which already waits there, so it costs nothing measured.

The plan check does belong inside the loop, since each frame has its own plan. It goes after TakeUploadPlan and before glBeginQuery, so leaving the loop never leaves a query open, and it runs before the clock starts. The reason names the frame and says whether the plan was a full upload or had no vertex upload. I do not compare the planned vertex count with the marked one, because Mesh may be free to widen a range, and such a plan still sends real data.

When a failure is set after the fill, the loop must not run at all, so its condition also asks that failure is empty. callMicros is then empty, and calling Median on it would read a sample that does not exist. The report therefore has to branch on failure before taking any median. That moves the existing prints into an else branch, with their texts unchanged. The query and buffer are still deleted on every path, and the last error check comes before the deletions so that it speaks only of the uploads.

I treat any error in the loop as spoiling both figures, even though a query error alone might leave the CPU time usable. Telling the two apart would need checks between the calls, which is the per-frame cost I want to avoid, and a driver that refuses a core query is a doubtful source for the other number too. I also leave the exit code alone. The section already treats a missing window as something to report and not as a failure of the program, and a broken context fits that pattern.

A run on a healthy driver should pin down that the output keeps its form: the renderer name, the call time, and then either the GPU time or the existing reason for its absence. The failure paths are harder to reach without a faulty driver. They can be tried by hand by asking glBufferData for an absurd size, which should give the out-of-memory reason, or by calling MarkAllDirty in place of MarkVerticesDirty, which should stop at frame 0 with the full upload reason. In both cases glCallMicros must stay unassigned.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -66,6 +67,39 @@
     auto* r = go->AddComponent<ob::MeshRenderer>();
     r->SetSharedMaterial(material);
     return r;
+}
+
+// The name of an OpenGL error code; a code not listed here is given as its number.
+std::string GlErrorName(GLenum code) {
+    switch (code) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return fmt::format("OpenGL error 0x{:04X}", code);
+    }
+}
+
+// Clears OpenGL's error flags and returns the first one with the step it followed, or an empty
+// string when there was none. The number of reads is bounded because a lost context may answer
+// with an error for ever.
+std::string TakeGlFailure(const char* step) {
+    std::string failure;
+    for (int i = 0; i < 16; ++i) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) {
+            break;
+        }
+        if (failure.empty()) {
+            failure = fmt::format("{} after {}", GlErrorName(code), step);
+        }
+    }
+    return failure;
 }
 
 } // namespace
@@ -200,10 +234,20 @@
     if (window) {
         // The context must be current before any of the OpenGL calls below.
         window->MakeCurrent();
-        glGetQueryiv(GL_TIME_ELAPSED, GL_QUERY_COUNTER_BITS, &timerBits);
-        glRenderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-        if (timerBits == 0) {
-            why = "the driver's timer queries count nothing";
+        // Errors left behind by opening the window must not be blamed on the upload.
+        TakeGlFailure("opening the window");
+        const GLubyte* rendererName = glGetString(GL_RENDERER);
+        if (rendererName == nullptr) {
+            // Without a name a software renderer could pass for hardware, so nothing is measured.
+            why = "the OpenGL context does not name its renderer";
+            window.reset();
+        } else {
+            glRenderer = reinterpret_cast<const char*>(rendererName);
+            glGetQueryiv(GL_TIME_ELAPSED, GL_QUERY_COUNTER_BITS, &timerBits);
+            const std::string queryFailure = TakeGlFailure("asking for the timer query's counter bits");
+            if (timerBits == 0) {
+                why = queryFailure.empty() ? "the driver's timer queries count nothing" : queryFailure;
+            }
         }
     }
     const bool software = glRenderer.find("llvmpipe") != std::string::npos ||
@@ -248,15 +292,24 @@
         // Waits for the initial fill to complete, so that its cost does not fall into the first
         // measured frame.
         glFinish();
+        // Why the upload could not be measured; empty while all is well.
+        std::string failure = TakeGlFailure("the initial fill");
         std::vector<double> callMicros;
         std::vector<double> gpuMicros;
-        for (int frame = 0; frame < 300; ++frame) {
+        for (int frame = 0; frame < 300 && failure.empty(); ++frame) {
             int first = (frame * 3331) % (meshVertices - changedVertices);
             for (int v = first; v < first + changedVertices; ++v) {
                 mesh.vertices[static_cast<size_t>(v)].z -= 0.001f;
             }
             mesh.MarkVerticesDirty(first, changedVertices);
             mesh.TakeUploadPlan(plan);
+            // Only ranges are sent below, so any other plan would time a loop that sends too little
+            // or nothing.
+            if (plan.fullVertices || plan.vertexRanges.empty()) {
+                failure = fmt::format("frame {} was planned as {}", frame,
+                                      plan.fullVertices ? "a full upload" : "no vertex upload");
+                break;
+            }
             if (timed) {
                 glBeginQuery(GL_TIME_ELAPSED, query);
             }
@@ -284,20 +337,31 @@
                 gpuMicros.push_back(static_cast<double>(nanoseconds) / 1000.0);
             }
         }
+        // OpenGL keeps an error until it is read, so one check here covers every frame without
+        // disturbing the times.
+        if (failure.empty()) {
+            failure = TakeGlFailure("the partial uploads");
+        }
         glDeleteQueries(1, &query);
         glDeleteBuffers(1, &buffer);
-        glCallMicros = Median(callMicros);
-        fmt::print("OpenGL partial upload of {} vertices ({}): {:.1f} us in the calls\n", changedVertices, glRenderer,
-                   glCallMicros.get<double>());
-        if (software) {
-            fmt::print("OpenGL partial upload, GPU time: not measured (a software renderer has no GPU)\n");
-        } else if (gpuMicros.empty()) {
-            // Reached only on a driver not known as software whose counter has 0 bits, so the
-            // reason set above is what gets printed.
-            fmt::print("OpenGL partial upload, GPU time: not measured ({})\n", why);
+        if (!failure.empty()) {
+            // The samples, if any, are times of calls that did not do their work.
+            fmt::print("OpenGL partial upload of {} vertices ({}): not measured ({})\n", changedVertices, glRenderer,
+                       failure);
         } else {
-            glGpuMicros = Median(gpuMicros);
-            fmt::print("OpenGL partial upload, GPU time by timer queries: {:.1f} us\n", glGpuMicros.get<double>());
+            glCallMicros = Median(callMicros);
+            fmt::print("OpenGL partial upload of {} vertices ({}): {:.1f} us in the calls\n", changedVertices,
+                       glRenderer, glCallMicros.get<double>());
+            if (software) {
+                fmt::print("OpenGL partial upload, GPU time: not measured (a software renderer has no GPU)\n");
+            } else if (gpuMicros.empty()) {
+                // Reached only on a driver not known as software whose counter has 0 bits, so the
+                // reason set above is what gets printed.
+                fmt::print("OpenGL partial upload, GPU time: not measured ({})\n", why);
+            } else {
+                glGpuMicros = Median(gpuMicros);
+                fmt::print("OpenGL partial upload, GPU time by timer queries: {:.1f} us\n", glGpuMicros.get<double>());
+            }
         }
     } else {
         fmt::print("OpenGL partial upload: not measured ({})\n", why.empty() ? "no display" : why);
